TPhysicsManagerCollisionListener.cpp writes two pieces of work out twice. Turning a contact point into a collision record, with its velocities, position and normal converted from the kit, is spelled out once for added points and once for the points recorded under a passed-in kind. Combining a mesh material with the other side's friction and restitution is spelled out once per side. A correction to one copy can easily miss the other. Each of the two should be stated in one place, with the same records, friction and restitution as today.

Two places in this listener end in the same sequence. Each declares avVelocities, fills it through FoundVelocities, then calls RecordCollision with the position and normal passed through FromKitVector with a w of 1.0f. What really differs is the pair of surface flags, the kind and the key: the added event passes uiFlagsA, uiFlagsB, KIND_ADDED and 0, while the other passes auiFlags[0], auiFlags[1], a_uiKind and uiKey. FoundVelocities already shares part of this work, but it stops halfway, because both callers still have to declare the array, fill it and pass it as the last argument.

That last argument is where a slip would be quiet. RecordCollision defaults a_pavVelocities to null and then reads the bodies' velocities at that moment, so a caller that forgets it still compiles and records a different speed from the one the step found. With a single call that always supplies the velocities, the two kinds of event cannot drift apart on this point.

The material code has the same shape of repetition. For pMaterialA and again for pMaterialB, one line sets m_fFriction and the next sets m_fRestitution, both through CombinedMaterial. Only the material and the two values it is combined with change: B's body-wide values in the first case, fFrictionA and fRestitutionA in the second. I want one function that takes the point, the material and those two values, so that friction and restitution are always set together.

I put both functions in the anonymous namespace next to CombinedMaterial. Private members would need declarations in the class header, and neither function needs anything private: RecordCollision is public on TPhysicsManager, so passing m_rManager is enough. The record function replaces FoundVelocities outright, since nothing else would use it. I considered sending added points through the path that takes a_uiKind, but that path derives its key from m_iId, whereas an added point always passes 0. It would need a special case that costs more than it saves. The record function takes both containers as parameters instead of looking them up again, because its callers already hold them.

The order inside the material code matters. When A has a mesh material, the point's incoming friction and restitution are saved into fFrictionA and fRestitutionA before the point is overwritten, and B's material then combines with the saved values. Those two saving lines therefore stay ahead of the shared call. The new function takes the material by reference, so each call stays under its own null test. With neither material present, no call is made and the point is left alone.

Take a point that arrives with friction 0.9 and restitution 0.2. Material A has 0.8 and 0.5, body B has 0.2 and 0.5, and material B has 0.4 and 0.8. The present lines first set friction to Sqrt(0.16) = 0.4 and restitution to Sqrt(0.25) = 0.5, then overwrite them with Sqrt(0.4 * 0.9) = 0.6 and Sqrt(0.8 * 0.2) = 0.4. The new lines make the same two assignments in the same order and also end at 0.6 and 0.4. Without material B, both versions stop at 0.4 and 0.5.

For records, consider an added point whose side 0 has a kit velocity of (3, 0, -4). Both versions hand the manager (3, 0, -4, 1) as A's velocity, with KIND_ADDED and key 0. The same point arriving later with m_iId 2 is recorded with key 2, and with a negative m_iId it gets NO_KEY, since that choice stays with the caller. The added event still fills its info block before the record is made, which matters because the manager hands added points out at once.

Tests should pin down behaviour that a wrong argument order would break. One case should give both sides mesh materials with distinct friction and restitution, so that a swap of the two shows, and should check that B combines with the incoming values and not with A's result. Another should compare an added and a confirmed record of one point, with different velocities and flags on each side, checking velocities, position, normal, kind and key.

@@ -21,11 +21,25 @@
 // clamp keeps a negative product out of the square root.
 TFLOAT CombinedMaterial(TFLOAT a_fMaterial, TFLOAT a_fBody) { return TMath::Sqrt(TMath::Max(a_fMaterial * a_fBody, 0.0f)); }
 
-// The sides' velocities as the step found the point, before its solver.
-void FoundVelocities(const PhysicsKit::KitContactPoint& a_rPoint, TVector4 (&a_rav)[2])
+// Sets the point's friction and restitution from one side's mesh material and the values given for
+// the other side.
+void CombinePointMaterial(PhysicsKit::KitContactPoint& a_rPoint, const TPhysicsMeshMaterial& a_rMaterial,
+                          TFLOAT a_fOtherFriction, TFLOAT a_fOtherRestitution)
 {
-	a_rav[0] = FromKitVector(a_rPoint.m_avVelocity[0], 1.0f);
-	a_rav[1] = FromKitVector(a_rPoint.m_avVelocity[1], 1.0f);
+	a_rPoint.m_fFriction = CombinedMaterial(a_rMaterial.m_fFriction, a_fOtherFriction);
+	a_rPoint.m_fRestitution = CombinedMaterial(a_rMaterial.m_fRestitution, a_fOtherRestitution);
+}
+
+// Makes the manager's record of one point event. The velocities are the sides' as the step found
+// the point, before its solver.
+void RecordPointEvent(TPhysicsManager& a_rManager, const PhysicsKit::KitContactPoint& a_rPoint,
+                      TPhysicsObjectContainer* a_pA, TPhysicsObjectContainer* a_pB, TUINT32 a_uiFlagsA,
+                      TUINT32 a_uiFlagsB, TUINT16 a_uiKind, TUINT16 a_uiKey)
+{
+	const TVector4 avVelocities[2] = {FromKitVector(a_rPoint.m_avVelocity[0], 1.0f),
+	                                  FromKitVector(a_rPoint.m_avVelocity[1], 1.0f)};
+	a_rManager.RecordCollision(a_pA, a_pB, a_uiFlagsA, a_uiFlagsB, FromKitVector(a_rPoint.m_vPosition, 1.0f),
+	                           FromKitVector(a_rPoint.m_vNormal, 1.0f), a_uiKind, a_uiKey, avVelocities);
 }
 
 } // namespace
@@ -47,10 +61,7 @@
 		pInfo->m_apBodies[0] = pA;
 		pInfo->m_apBodies[1] = pB;
 	}
-	TVector4 avVelocities[2];
-	FoundVelocities(a_rPoint, avVelocities);
-	m_rManager.RecordCollision(pA, pB, uiFlagsA, uiFlagsB, FromKitVector(a_rPoint.m_vPosition, 1.0f),
-	                           FromKitVector(a_rPoint.m_vNormal, 1.0f), TPhysicsCollisionRecord::KIND_ADDED, 0, avVelocities);
+	RecordPointEvent(m_rManager, a_rPoint, pA, pB, uiFlagsA, uiFlagsB, TPhysicsCollisionRecord::KIND_ADDED, 0);
 	return pInfo;
 }
 
@@ -69,13 +80,9 @@
 	if (pMaterialA) {
 		fFrictionA = a_rPoint.m_fFriction;
 		fRestitutionA = a_rPoint.m_fRestitution;
-		a_rPoint.m_fFriction = CombinedMaterial(pMaterialA->m_fFriction, pB->m_fFriction);
-		a_rPoint.m_fRestitution = CombinedMaterial(pMaterialA->m_fRestitution, pB->m_fRestitution);
+		CombinePointMaterial(a_rPoint, *pMaterialA, pB->m_fFriction, pB->m_fRestitution);
 	}
-	if (pMaterialB) {
-		a_rPoint.m_fFriction = CombinedMaterial(pMaterialB->m_fFriction, fFrictionA);
-		a_rPoint.m_fRestitution = CombinedMaterial(pMaterialB->m_fRestitution, fRestitutionA);
-	}
+	if (pMaterialB) CombinePointMaterial(a_rPoint, *pMaterialB, fFrictionA, fRestitutionA);
 }
 
 // Confirmed points match the info's bodies to A and B; processed points take its order.
@@ -97,10 +104,7 @@
 	}
 	// A negative id means the point has no key; other ids keep their low 16 bits.
 	TUINT16 uiKey = a_rPoint.m_iId >= 0 ? TUINT16(a_rPoint.m_iId) : TPhysicsCollisionRecord::NO_KEY;
-	TVector4 avVelocities[2];
-	FoundVelocities(a_rPoint, avVelocities);
-	m_rManager.RecordCollision(pA, pB, auiFlags[0], auiFlags[1], FromKitVector(a_rPoint.m_vPosition, 1.0f),
-	                           FromKitVector(a_rPoint.m_vNormal, 1.0f), a_uiKind, uiKey, avVelocities);
+	RecordPointEvent(m_rManager, a_rPoint, pA, pB, auiFlags[0], auiFlags[1], a_uiKind, uiKey);
 }
 
 void TPhysicsManagerCollisionListener::ContactPointConfirmed(const PhysicsKit::KitContactPoint& a_rPoint)
